`repair --salvage` lets one copy speak for the others. Its checksum warning, and `checksumFits` in the JSON, follow only the copy under repair. Values taken from another copy with a wrong checksum therefore pass as safe, and sound values are doubted when the repaired copy gave none. The television's type has the same weakness: an illegible type in one damaged copy, or a good copy that states none, hides a legible one elsewhere. Judge each copy by itself in both respects, name the doubtful copies in the text, and list them in the JSON as `doubtful`.

A salvaged file is put together from several copies, but two judgements about it are made as if one copy stood for the rest. The first is whether the values can be trusted, and the second is which television type the new file states. In both places the loop can look at every copy it is given, and yet lets a single copy settle the answer.

I start with trust. In `saved()`, each copy goes through `salvageFile`, whose result has its own `proven`: whether the stated checksum is that of the contents. The loop keeps that result only when `copy == m_request.copy`. The other copies fill cells that are still at `DEFAULTS`, and their `proven` is dropped. The comment on `Salvage::proven` is honest about this, since it speaks only of the damaged copy, but `printSalvage` and `salvageJson` use the flag as a verdict on the whole result.

That goes wrong in two directions. Suppose the current copy has a fitting checksum but one value that cannot be read, and the backup, whose own checksum is wrong, supplies that value. Today `result.proven` is true, so no warning is printed and `checksumFits` is true, although the value from the backup may be a wrong one. This is the worse direction, because the user is told nothing.

The opposite case is a current copy that is missing while the backup is good. The current copy has no bytes, so `salvageFile` finds nothing readable in it and most probably reports `proven` as false, because no checksum is stated. Today the warning says that the checksum does not fit and that a value that was read may be wrong, even though every value that was read comes from the sound backup.

So the question has to be asked per copy, and it has two halves: did this copy give any value, and does its checksum fit? I keep both in `Salvage` as arrays indexed by source, `used` and `proven`, and `isDoubtful` combines them. A copy that gave nothing cannot make the result doubtful, whatever its checksum says. Defaults get no slot, since they are not read from any file and no checksum can speak for them.

An obvious shortcut would be to AND the `proven` flags of the copies in the loop. That would cure the silent case but make the false alarm more common: a damaged factory copy would raise the warning even when the earlier copies had already told every value. Setting `used` at the point where a cell is actually taken avoids this, because that line is reached only for a cell that is still at `DEFAULTS` and is readable in this copy.

I also considered leaving unproven copies out as sources, and decided against it. Salvage exists to save what can still be read, and a readable value under a wrong checksum is usually worth more than a default. Which value wins therefore stays exactly as it is: the first copy in `order()` that can read a cell still takes it. Only what is said about the result changes.

For the text output I keep the existing sentence word for word when the copy under repair is the doubtful one, since that is the usual case and scripts or tests may match on it. For any other doubtful copy there is a line that names it. In the first example above, with the current copy proven and the backup not, the new output has one line about the checksum of the backup copy and none about the current one. In the second example neither line appears.

In the JSON, `checksumFits` keeps its name and its type, but now means that the checksum fits for every copy that gave values. A reader of the JSON should learn as much as a reader of the text, so a `doubtful` array lists the copies by the names that `copyName` gives. For the first example it is `["backup"]` with `checksumFits` false, where the present code answers true. For the second the array is empty and `checksumFits` is true. When no copy tells anything and every value is a default, the array is empty as well, which is right because nothing that was read can be wrong.

The type has the same flaw in `tvType()`. A good copy returns its type at once, even when that type is empty, and an empty SN is normal in a settings file. Otherwise the first type that is not empty is kept, and only after the loop is it checked for printable characters without blanks. If it fails that check, the result is empty, although a later copy may state a perfectly legible type.

Take a current copy that is damaged and whose type reads as a `5`, a control character and an `A`, and a backup that is damaged elsewhere but states `55A`, with no good copy at all. Today the garbled text occupies `type`, the backup is passed over, and the final check turns the result into an empty string. With the check made on each copy inside the loop, the garbled text is not kept and the result is `55A`. Similarly, if the current copy is damaged but states `55A` and the factory copy is good and states nothing, the present code returns the factory's empty type, while the new code passes over that copy and returns `55A`. This matters because the salvaged file is written anew, so a type that is not carried over is lost from that copy.

The preference for a good copy remains: when a good copy does state a type, it still wins over a damaged one that comes earlier in `COPIES`. I leave its type unchecked, as it is now, because the copy has passed inspection and refusing its type would be a separate decision. If no copy states anything legible, the result is still empty, which the file format allows. The check itself moves into a small static helper, `isLegible`, so that the loop reads as a plain list of conditions.

On the C++ side, both arrays are value-initialised, so a copy that `order()` leaves out, as happens when the factory copy is repaired, counts as unused and cannot become doubtful. The cast from `Copy` to an index is the one already used for `sources[cell]`, and I give it a name because the loop now needs it in three places. `Salvage` stays a simple struct that is filled in one function and only read in the others.

A test should pin down both directions of the checksum verdict: a proven current copy completed from an unproven backup, and a missing current copy filled wholly from a good backup. It should also hold that an unproven copy which gave no value is not listed, and that the familiar sentence still appears when the repaired copy itself is doubtful. For the type, I would cover the garbled type before a legible one, the good copy without a type beside a damaged one that states it, and a good copy whose type beats an earlier damaged one.

@@ -62,7 +62,16 @@
     // Indexed by record number. Each entry counts that record's fields by source index, and the
     // counts sum to the field count.
     std::vector<FieldCounts> records; ///< fields of each record by where they come from
-    bool proven = false;              ///< what comes from the damaged copy is what was written
+    // Both are indexed by source, without the slot for defaults: those are read from no file, so
+    // no checksum speaks for them.
+    std::array<bool, DEFAULTS> used{};   ///< whether the copy gave any value
+    std::array<bool, DEFAULTS> proven{}; ///< whether its checksum fits: what it gave is what was written
+
+    /// Whether values were taken from this copy that may be wrong ones.
+    bool isDoubtful(Copy copy) const {
+        const auto source = static_cast<std::size_t>(copy);
+        return used[source] && !proven[source];
+    }
 };
 
 /// What was found and done about one copy.
@@ -322,13 +331,15 @@
             // are read now.
             const FileTable table = copy == m_request.copy ? m_outcome.before : read(copy);
             const SalvagedTable read = salvageFile(m_layout, table.bytes);
-            // proven reflects only the salvage of the repaired copy.
-            if (copy == m_request.copy)
-                result.proven = read.proven;
+            // Each copy has a checksum of its own, which says nothing about values from another one.
+            // It matters only for a copy that a value is really taken from.
+            const auto source = static_cast<std::size_t>(copy);
+            result.proven[source] = read.proven;
             for (std::size_t cell = 0; cell < sources.size(); ++cell) {
                 if (sources[cell] != DEFAULTS || !read.readable[cell])
                     continue;
-                sources[cell] = static_cast<std::size_t>(copy);
+                sources[cell] = source;
+                result.used[source] = true;
                 result.values[cell] = read.values[cell];
             }
         }
@@ -337,21 +348,31 @@
         return result;
     }
 
-    /// As a good copy states it, or else the first that states something.
+    /// Whether all characters of a type are printable and not blank, as damage seldom leaves them.
+    static bool isLegible(const std::string& type) {
+        return std::all_of(type.begin(), type.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    }
+
+    /// As a good copy states it, or else the first that states something legible. Empty when none does.
     std::string tvType() const {
         std::string type;
         for (const Copy copy : COPIES) {
             const FileTable table = read(copy);
-            // A good copy's type is taken at once. Otherwise the first non-empty type found is
-            // used, kept only if all its characters are printable and not blank, and otherwise the
-            // result is empty.
+            const std::string& stated = table.inspection.tvType;
+            // An empty type is normal, in a good copy too. It does not mean that the type stated by
+            // another copy is wrong, so the search goes on.
+            if (stated.empty())
+                continue;
+            // What a good copy states is taken at once, even if a damaged one before it stated
+            // something else.
             if (table.isGood())
-                return table.inspection.tvType;
-            if (type.empty())
-                type = table.inspection.tvType;
-        }
-        const bool isText = std::all_of(type.begin(), type.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-        return isText ? type : std::string();
+                return stated;
+            // Of the damaged copies the first legible type is kept. An illegible one is passed over
+            // and does not keep a later copy from being heard.
+            if (type.empty() && isLegible(stated))
+                type = stated;
+        }
+        return type;
     }
 
     const Session& m_session;
@@ -400,6 +421,18 @@
     return sections;
 }
 
+/// Says which copies gave values that may be wrong ones. Nothing when the checksums of all that gave some fit.
+void printDoubts(const Salvage& salvage, Copy repaired) {
+    // The heading names the repaired copy already; any other one has to be named here.
+    if (salvage.isDoubtful(repaired))
+        fmt::print("    the checksum does not fit, so a value that was read may still be a wrong one\n");
+    for (const Copy copy : COPIES) {
+        if (copy != repaired && salvage.isDoubtful(copy))
+            fmt::print("    the checksum of the {} copy does not fit, so a value from there may still be a wrong one\n",
+                       copyName(copy));
+    }
+}
+
 void printSalvage(const RepairOutcome& outcome, Copy repaired, bool all) {
     const Salvage& salvage = *outcome.salvage;
     const auto sections = sectionCounts(salvage);
@@ -411,8 +444,7 @@
                             source > DEFAULTS ? "from several" : fmt::format("from {}", sourceName(source))));
     }
     fmt::print("    {}: {}\n", counted(salvage.records.size(), "section"), joined(parts));
-    if (!salvage.proven)
-        fmt::print("    the checksum does not fit, so a value that was read may still be a wrong one\n");
+    printDoubts(salvage, repaired);
     std::vector<std::vector<std::string>> rows;
     std::size_t left = 0;
     for (std::size_t record = 0; record < salvage.records.size(); ++record) {
@@ -481,7 +513,13 @@
         list.push_back({{"record", recordJson(*outcome.layout, indicesOf(*outcome.layout, static_cast<int>(record)))},
                         {"fields", fields}});
     }
-    return {{"checksumFits", outcome.salvage->proven}, {"summary", summary}, {"sections", list}};
+    // The checksum fits when it does so for every copy that gave values; the others are named.
+    Json doubtful = Json::array();
+    for (const Copy copy : COPIES) {
+        if (outcome.salvage->isDoubtful(copy))
+            doubtful.push_back(copyName(copy));
+    }
+    return {{"checksumFits", doubtful.empty()}, {"doubtful", doubtful}, {"summary", summary}, {"sections", list}};
 }
 
 Json asJson(const std::vector<RepairOutcome>& outcomes, const RepairRequest& request) {
